When one of the host file calls fails partway, it leaves half-made results behind. A failed WriteHostFile can leave a cut-off new file, a failed HostFileAppender write can leave part of a record at the end of a recording, and a failed MakeHostFolders keeps the folders it had already made.

Please make a failed call take back what it added: the new file, the partial record, the new empty folders. Files and folders that existed before the call must not be deleted. Return values and error texts stay the same, so leftovers are no longer mistaken for good output.

Three calls here do their work in steps that each can fail, and none of them undoes the earlier steps. WriteHostFile opens the path with std::ios::trunc, which creates a missing file, and later checks the stream after close. MakeHostFolders makes one folder after another. HostFileAppender::Write hands bytes to stdio and flushes. In all three the failure branch only reports the problem, so whatever reached the disk stays there.

The leftovers matter because they look like results. The content tools write PNG and other output through WriteHostFile, and a cut-off picture under its final name looks finished to a later step. A recording is read back as a script, so a record cut in the middle is probably either a parse error or, worse, a different instruction. Stray folders are less harmful, but they still suggest that something was set up when it was not.

For WriteHostFile, the failure branch has to know whether this call created the file. After the open that can no longer be found out, so the question must be asked before it. I use lstat and treat only ENOENT as missing. With stat, a symbolic link whose target is missing would also count as missing; the open would then create the target through the link, and unlink would remove the link and leave the partial target. With lstat such a link counts as present and nothing is removed.

A file that was there before the call is kept even though std::ios::trunc has already emptied it, and it may end up short. The alternative is to write a temporary sibling and rename it over the path. That would protect the old contents, but it replaces the file instead of writing into it, which affects links, permissions and targets such as /dev/stdout. This is a larger change of behaviour than taking back a new file, so I stay with the smaller one.

Take a missing path and 10000 bytes, with the process limited to files of 4096 bytes and SIGXFSZ ignored. Today the call returns false with "cannot write" and the path, and a file of at most 4096 bytes stays. With the change the return value and the text are the same, and the path does not exist afterwards. If the file existed before the call, it is still there in both cases.

The appender is different, because its earlier writes must survive: the point of the class is that a crash keeps what was written before it. So a failed write should take back only its own bytes. Every successful Write ends with a flush, which means that ftell at the start of the next Write gives the length of the complete records. That position is all I need, and it fits in a local variable, so the class needs no new member.

Cutting the file while the FILE stays open is not safe. After a failed flush stdio may still hold unwritten bytes, and a later fclose would try to write them again, possibly after the cut and beyond the new end. I therefore close the FILE first and cut afterwards. Since fclose also closes the descriptor, I take a duplicate with dup beforehand, call ftruncate on that one, and then close it.

As an example, suppose two writes of 40 bytes succeed and a third of 30 bytes gets only 10 bytes onto the disk. Today failed_ becomes true, Write returns false, and the file has 90 bytes, the last 10 being part of a record. With the change start is 80, the file is closed and cut to 80 bytes, and Write returns false as before. Setting f_ to nullptr keeps anything from closing it twice, and the existing check of f_ and failed_ still rejects later writes.

Some targets cannot be cut. For a pipe ftell returns -1, and then the file is only closed. For a device such as /dev/full the ftruncate call simply fails. Neither case changes what the caller gets, because the write has already failed and Write still returns false. The same holds if dup runs out of descriptors: the partial record stays, but nothing else goes wrong.

MakeHostFolders needs a list of the folders that this call made. Only a mkdir that returns 0 adds to it; a folder found by stat, or one that turns up as EEXIST, belongs to someone else. Both failure exits then remove the list from last to first, so that inner folders go before outer ones. I use rmdir, since it refuses a folder that is not empty, and anything another process has put there in the meantime is safe. The error text has to be built before the removal, because rmdir can change errno.

The exit for "is not a folder" needs this as well, although a freshly made folder has nothing in it. Take "/tmp/new/../notes", where /tmp/new is missing and /tmp/notes is a regular file. Today the loop makes /tmp/new, accepts "/tmp/new/..", then fails with "'/tmp/new/../notes' is not a folder" and leaves /tmp/new. With the change the same text comes back and /tmp/new is gone.

Successful calls keep their results. WriteHostFile makes one extra lstat, Write makes one ftell, and MakeHostFolders fills a small vector. The new calls need unistd.h, and the list needs the vector header. The comment at the top of the file should state the new rule too, including that an existing file is kept and that an appender keeps its complete writes.

Tests should pin down the folder case with the path above and with a last component longer than the file system allows, checking that new folders are gone and that older ones remain. For files, a size limit makes writes fail predictably: one check for a new file that disappears, one for an existing file that stays, and one for an appender whose file ends exactly after the last successful write, also after the appender is destroyed.

@@ -5,18 +5,53 @@
  * returning false and, when an error string is given, filling it with the path and, where there is
  * one, the errno text. The only state kept between calls is an appender's open file and its
  * failure flag.
+ *
+ * A failed call takes back what it added: a file or folders that it made are removed again, and an
+ * appender's file is cut back to its last complete write. A file that was there before the call is
+ * never removed, but a failed write to it can leave it short.
  */
 #include "platform/host_io.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// True when nothing has this name. A link to a missing target counts as something: a file created
+// through it could not be taken back by removing the link.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Closes f and cuts its file back to size bytes; true when the cut worked. The close comes first
+// because it may still write bytes that stdio kept after a failed flush, so the cut needs a
+// descriptor of its own. A negative size (a pipe has no position) means close only.
+bool CloseAndCut(std::FILE* f, long size) {
+  const int fd = size < 0 ? -1 : dup(fileno(f));
+  std::fclose(f);
+  if (fd < 0) return false;
+  const bool cut = ftruncate(fd, size) == 0;
+  close(fd);
+  return cut;
+}
+
+// Removes the folders from last to first. rmdir refuses a folder that is not empty, so one that
+// another process has used in the meantime stays.
+void RemoveFolders(const std::vector<std::string>& folders) {
+  for (size_t i = folders.size(); i > 0; --i) rmdir(folders[i - 1].c_str());
+}
+
+}  // namespace
 
 bool ReadHostFile(const std::string& path, std::string& out, std::string* error) {
   std::ifstream f(path, std::ios::binary);
@@ -37,6 +72,8 @@
 }
 
 bool WriteHostFile(const std::string& path, const std::string& bytes, std::string* error) {
+  // Asked before the open, because the open creates a missing file.
+  const bool is_new = IsMissing(path);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) {
     if (error) *error = "cannot create '" + path + "': " + std::strerror(errno);
@@ -48,6 +85,8 @@
   f.close();
   if (!f) {
     if (error) *error = "cannot write '" + path + "'";
+    // A partial file must not pass for a good one. Only a file made by this call is removed.
+    if (is_new) unlink(path.c_str());
     return false;
   }
   return true;
@@ -72,8 +111,15 @@
 
 bool HostFileAppender::Write(const std::string& bytes) {
   if (!f_ || failed_) return false;
-  // A short write or a failed flush sets failed_, and it stays set until the next Open.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size() || std::fflush(f_) != 0) failed_ = true;
+  // Every earlier write was flushed, so this position is the length of the complete writes.
+  const long start = std::ftell(f_);
+  // A short write or a failed flush sets failed_, and it stays set until the next Open. The file is
+  // closed at once, without the part of these bytes that reached it.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size() || std::fflush(f_) != 0) {
+    failed_ = true;
+    CloseAndCut(f_, start);
+    f_ = nullptr;
+  }
   return !failed_;
 }
 
@@ -101,6 +147,8 @@
     if (error) *error = "no folder";
     return false;
   }
+  // The folders that this call made, in that order; a failure removes them again.
+  std::vector<std::string> made;
   // Visits each prefix that ends before a slash, then the whole path. For "/a/b" the prefixes are
   // "/a" and "/a/b"; "/" itself is skipped because p starts at 1.
   for (size_t p = 1; p <= path.size(); ++p) {
@@ -110,11 +158,17 @@
     if (stat(part.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) continue;
       if (error) *error = "'" + part + "' is not a folder";
+      RemoveFolders(made);
       return false;
     }
-    // EEXIST is accepted because the folder may have been made since the stat.
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    // EEXIST is accepted because the folder may have been made since the stat. Such a folder is not
+    // this call's own, so it does not go into made.
+    if (mkdir(part.c_str(), 0700) == 0) {
+      made.push_back(part);
+    } else if (errno != EEXIST) {
+      // The text comes before the removal, which can change errno.
       if (error) *error = "cannot create '" + part + "': " + std::strerror(errno);
+      RemoveFolders(made);
       return false;
     }
   }
